The checks for accepted texts in the date and number parsing tests repeat the same pair of expectations and share one output variable per test. When a parse fails, the value check after it can report a number left by the previous text, and its message does not say which text was read. Exact-value cases should be stated once each, start from a fresh value and name their text on failure. What is checked must stay the same.

Each accepted text with an exact expected value takes two statements today: an EXPECT_TRUE on the parser and an EXPECT_DOUBLE_EQ on the output variable. The date test does this three times with d, and the number test twice with n. Only the first parse in each test starts from the initial value, which is -1 for d and 0 for n. Later parses inherit whatever the previous one stored, so a refused text can lead to a misleading second failure.

Take "2024-02-29 12:00:00" as an example. The parse before it leaves jan1 in d, which is 45292. If ParseIsoDateTime refused the second text without writing its output, the value check would compare 45292 with leap + 0.5, which is 45351.5. That looks like a wrong date when in fact nothing was parsed. With the new helper the same failure shows -1 against 45351.5, and the trace carries the text. When the parser works, both forms compare 45351.5 with 45351.5 and pass. Likewise "1e3" is still expected to give 1000.

TDateTime is an alias of double, so ParseIsoDateTime and ParseDbNumber have the same signature, and one function pointer type fits both. I therefore write a single helper, ExpectParses, which takes the parser, the text and the expected value. A local table with a loop in each test would also work, but it would repeat the struct and the loop body, which is the same duplication in another shape. The helper keeps each case on one line. A failure inside it is reported at the helper's own line instead of the test's line, so SCOPED_TRACE with the text is needed to identify the case. The texts passed to the helper all differ, so the text is enough for that.

The half-second case stays outside the helper. It uses EXPECT_NEAR with a tolerance of 1e-9, because leap + 0.5 / 86400 is a rounded sum and the parser may round it differently. Holding it to EXPECT_DOUBLE_EQ could fail for a harmless reason, while giving the helper a tolerance for one caller would complicate the exact cases. So d remains, declared just before that case and starting at -1 there. The loops over refused texts also stay as they are: they already state each text once and print it on failure, and they only need d and n as somewhere to write.

The starting value of -1 must not equal any expected result, or a parser that returned true without storing anything could pass. The values expected through the helper are 45292, 45351.5, 45351.25, -3.25 and 1000, so -1 is safe, and the helper's comment states that condition for future cases. No input, expected value or tolerance changes, and the helper still uses EXPECT checks, so one failure does not stop the remaining cases. No separate test is needed for the helper, since both tests exercise it directly.

@@ -65,6 +65,18 @@
         ParamCase{"unterminated_literal_runs_to_end", "SELECT 'abc :P_X", "SELECT 'abc :P_X", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both parsers under test fit this type, a TDateTime being a double.
+using TTextParser = bool (*)(const std::string&, double&);
+
+// The text must be accepted and give exactly the expected value. The value starts at -1, which no
+// case may expect, so that a parser that stores nothing is noticed.
+void ExpectParses(TTextParser parse, const char* text, double expected) {
+    SCOPED_TRACE(text);
+    double value = -1;
+    EXPECT_TRUE(parse(text, value));
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
 // The date and time may be split by a space or 'T', and seconds and milliseconds are optional;
 // half a second is 0.5/86400 of a day. A single-digit month, an invalid day, hour 25, trailing
 // text and a trailing colon are refused.
@@ -72,13 +84,11 @@
     TDateTime jan1, leap;
     ASSERT_TRUE(EncodeDate(2024, 1, 1, jan1));
     ASSERT_TRUE(EncodeDate(2024, 2, 29, leap));
+    ExpectParses(ParseIsoDateTime, "2024-01-01", jan1);
+    ExpectParses(ParseIsoDateTime, "2024-02-29 12:00:00", leap + 0.5);
+    ExpectParses(ParseIsoDateTime, "2024-02-29T06:00", leap + 0.25);
+    // Half a second is a rounded fraction of a day, so this case needs a tolerance.
     TDateTime d = -1;
-    EXPECT_TRUE(ParseIsoDateTime("2024-01-01", d));
-    EXPECT_DOUBLE_EQ(d, jan1);
-    EXPECT_TRUE(ParseIsoDateTime("2024-02-29 12:00:00", d));
-    EXPECT_DOUBLE_EQ(d, leap + 0.5);
-    EXPECT_TRUE(ParseIsoDateTime("2024-02-29T06:00", d));
-    EXPECT_DOUBLE_EQ(d, leap + 0.25);
     EXPECT_TRUE(ParseIsoDateTime("2024-02-29 00:00:00.500", d));
     EXPECT_NEAR(d, leap + 0.5 / 86400, 1e-9);
 
@@ -97,11 +107,9 @@
 // A '.' decimal and an exponent are accepted here, unlike TryStrToFloat. Surrounding spaces, a
 // comma, "nan" and "inf" are refused.
 TEST(DbNumbersTest, OnlyPlainDecimalTextIsANumber) {
+    ExpectParses(ParseDbNumber, "-3.25", -3.25);
+    ExpectParses(ParseDbNumber, "1e3", 1000);
     double n = 0;
-    EXPECT_TRUE(ParseDbNumber("-3.25", n));
-    EXPECT_DOUBLE_EQ(n, -3.25);
-    EXPECT_TRUE(ParseDbNumber("1e3", n));
-    EXPECT_DOUBLE_EQ(n, 1000);
     for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "1.5x", "nan", "inf"})
         EXPECT_FALSE(ParseDbNumber(bad, n)) << bad;
 }
